The steady-state allocation test runs the sorter with depth-only distances off and forced transparency off in every row. Frames drawn with either setting on could therefore start allocating unnoticed. Hold both settings to the same zero-allocation check, without changing what the existing rows cover.

Each row of `cases` chooses a sort mode, a transparency draw mode and the light handling, and the loop passes the two modes to a new `zeSorter`. The sorter has two more switches that affect how a frame is sorted: `setUseZSort`, which takes the squared depth alone as the distance, and `setForceNoSeparate`, which counts every geometry as transparent. `Case` has no member for either, and the setup calls neither setter, so both presumably stay off in all five rows. An allocation that happens only with one of them on goes unseen.

I extend the table instead of writing a second test, because the loop already provides a new manager and sorter, the warm-up and the final check. Both new members of `Case` default to false and come after `simpleLights`, so the five present rows keep their text and their meaning. Three rows are new. One sorts opaque and transparent packages by distance with depth alone. The other two force transparency, one sorting by distance with separate front and back drawing, the other by texture without depth writes. Both forced rows use a transparent sort bit, since otherwise the mode would not ask for transparent packages at all.

The difference shows in an example. For a geometry whose eye-space centre is (6, 0, -4), the squared eye distance is 52, and that is the key under the present rows that sort by distance. In the depth-only row the key is 16, so geometries at different x but equal depth get equal keys, and the sort has to settle those ties without allocating. Under forced transparency an unblended geometry joins the transparent packages, so that list probably has to hold far more than in the present rows.

Ten warm-up frames should still be enough, because the scene is the same in every frame and the sorter is documented to keep its room across `reset()`. Each new row should pin down a count of exactly 0, and its `what` text identifies the setting if the check fails. The comment above the table lists what the rows vary, so it has to mention the two settings as well.

@@ -152,9 +152,13 @@
         std::int32_t mode;
         std::int32_t transparencyDrawMode;
         bool simpleLights;
+        // Off unless a row turns them on.
+        bool useZSort = false;
+        bool forceNoSeparate = false;
     };
-    // The rows vary the sort order, the packaging, the transparency drawing and the light
-    // handling, so that each of the different paths must settle without allocating.
+    // The rows vary the sort order, the packaging, the transparency drawing, the light handling,
+    // the distance measure and what counts as transparent, so that each of the different paths
+    // must settle without allocating.
     const Case cases[] = {
         {"drawn at once", 0, zeSorter::TRANSPARENCY_DRAW_DEFAULT, false},
         {"transparent packaged", zeSorter::PACKAGE_TRANSPARENT, zeSorter::TRANSPARENCY_DRAW_NO_DEPTH_WRITE, true},
@@ -166,6 +170,13 @@
          zeSorter::TRANSPARENCY_DRAW_SEPARATE_FRONT_AND_BACK, false},
         {"front to back", zeSorter::SORT_OPAQUE_DISTANCE_FTB | zeSorter::PACKAGE_TRANSPARENT,
          zeSorter::TRANSPARENCY_DRAW_DEFAULT, true},
+        {"by depth alone", zeSorter::SORT_OPAQUE_DISTANCE_FTB | zeSorter::SORT_TRANSPARENT_DISTANCE,
+         zeSorter::TRANSPARENCY_DRAW_DEFAULT, false, true},
+        // Forced transparency needs a transparent sort, or the geometry would not be packaged.
+        {"all transparent, back to front", zeSorter::SORT_TRANSPARENT_DISTANCE,
+         zeSorter::TRANSPARENCY_DRAW_SEPARATE_FRONT_AND_BACK, false, false, true},
+        {"all transparent, by texture", zeSorter::SORT_TRANSPARENT_TEXTURE,
+         zeSorter::TRANSPARENCY_DRAW_NO_DEPTH_WRITE, true, false, true},
     };
     Scene scene;
     zeSmartPointer<zeGenericAttrDefaultManager> defaults = zeGenericAttrDefaultManager::_instantiateRef();
@@ -180,6 +191,8 @@
         zeSmartPointer<zeSorter> sorter = zeSorter::_instantiateRef();
         sorter->setMode(c.mode);
         sorter->setTransparencyDrawMode(c.transparencyDrawMode);
+        sorter->setUseZSort(c.useZSort);
+        sorter->setForceNoSeparate(c.forceNoSeparate);
         // Ten frames to warm up, in which the containers may still grow to the size the scene
         // needs.
         for (int frame = 0; frame < 10; ++frame)
